The tests of deleting a clip file through a `ClipFile` object always start from a file that exists, and pass the right audio folder. They do not pin down what happens when the path was empty at the time it was seen and a take appears there later, or when an unchanged file is deleted with the wrong folder. Cover both, because a mistake in either would lose someone's audio.

`ClipFile` has two promises that matter for the member `Delete`: the file must still be the one that was seen, and it must lie directly in the folder passed in. The checks on `again` exercise the successful path only. The object is built from a `take` that is there, `IsUnchanged` is true, and `Delete(audio)` gets the correct folder. If the member `Delete` skipped the folder rule once the file proved unchanged, those lines would still pass.

The other gap is the object made from a path that holds nothing. The header says that a missing file is seen as missing, and that `IsUnchanged` counts missing then and missing now as unchanged. The dangerous moment comes afterwards, when a new take is written under that free name. The old object must not claim that take. I use an empty file for this case, because it is the hardest to tell from no file at all: `juce::File::getSize` gives 0 for both, so a comparison resting on that size alone would confuse them. The peak file beside it has to survive as well.

For the missing path, the expected values follow from the documented contract. With `take.flac` absent, `IsUnchanged()` is true and `Delete(audio)` is true, since true means that the file is gone afterwards. Once an empty `take.flac` exists, both calls give false, and the take and its peaks stay. When the take is removed again, `IsUnchanged()` returns to true. I do not call `Delete` at that last point, because the peak file is then left without its audio file, and the contract does not clearly say what happens to it.

For the wrong folder, I put the refusals between the existing `IsUnchanged` check and the successful `Delete(audio)`. There `again` is known to be unchanged, so a false result can only come from the folder. The inputs are a folder below `audio`, the folder above it, and an empty `juce::File()`. Today only `Delete(audio)` is tried, which gives true. With the new checks the three other folders must give false first, the take and its peaks must still be there, and then the same object must still delete them. That order also shows that a refused call does no harm to a later correct one. After the deletion, `again.IsUnchanged()` must be false, because a file was seen and now there is none.

A separate test suits the missing path, since it begins from a different state, while the folder checks reuse what `again` already has in place. I leave out a default-constructed `ClipFile`, because it has no path that a take could appear under. No production code has to change: each expectation restates what the header documents, so a failure would point to a real fault in `ClipFile`.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(audio.getChildFile("x.nrpeaks").exists()) << "the last file of that base name took them";
 }
 
+TEST(ClipFile, AFileWrittenWhereNoneWasSeenIsNotDeleted)
+{
+    test::TempFolder root;
+    const juce::File audio = root.Get();
+    const juce::File take = audio.getChildFile("take.flac");
+    const ClipFile seen(take);
+    EXPECT_TRUE(seen.IsUnchanged()) << "missing then and now";
+    EXPECT_TRUE(seen.Delete(audio)) << "nothing there to delete";
+
+    // An empty file is the closest thing to a missing one, and still it is not what was seen.
+    ASSERT_TRUE(take.create().wasOk());
+    ASSERT_TRUE(Write(GetPeakFile(take), "its peaks"));
+    EXPECT_FALSE(seen.IsUnchanged());
+    EXPECT_FALSE(seen.Delete(audio));
+    EXPECT_TRUE(take.existsAsFile());
+    EXPECT_TRUE(GetPeakFile(take).existsAsFile());
+
+    ASSERT_TRUE(take.deleteFile());
+    EXPECT_TRUE(seen.IsUnchanged()) << "missing again, as it was seen";
+}
+
 TEST(ClipFile, AFileReplacedSinceItWasSeenIsNotDeleted)
 {
     test::TempFolder root;
@@ -100,7 +121,14 @@
     // peaks.
     const ClipFile again(take);
     EXPECT_TRUE(again.IsUnchanged());
+    // Being unchanged is not enough: the folder has to be the one that holds the file.
+    EXPECT_FALSE(again.Delete(audio.getChildFile("sub")));
+    EXPECT_FALSE(again.Delete(audio.getParentDirectory()));
+    EXPECT_FALSE(again.Delete(juce::File()));
+    EXPECT_TRUE(take.existsAsFile());
+    EXPECT_TRUE(GetPeakFile(take).existsAsFile());
     EXPECT_TRUE(again.Delete(audio));
+    EXPECT_FALSE(again.IsUnchanged()) << "seen as a file, and now there is none";
     EXPECT_FALSE(take.exists());
     EXPECT_FALSE(GetPeakFile(take).exists());
 }
